Processing a revaluation with an enormous positive percentage can push an asset's amounts, or the running totals, past what the exact decimals can hold. The list then fails with a raw arithmetic exception instead of a refusal in the program's words. Such a run should be refused like other bad input, naming the asset reached and sending the user to the percentage. Ordinary results must stay unchanged.

For each row that select reads, the present code calls compute with the asset's VATO3 and the percentage, then adds the three amounts to s.totals. All of this is Decimal arithmetic, and Decimal is documented to throw std::overflow_error when an integer part goes beyond 64 bits. Nothing around these statements handles that exception, so it leaves the loop as it is. The percentage does not prevent this, because readPercentage limits it to 100 only with a minus. With a plus, any positive number that parses is accepted.

The exception type is the real problem. Refused derives from AppError and carries a text, a box and the control to correct, while std::overflow_error is neither an AppError nor a db::DbError. The window and the command line both call select, and they probably handle only the program's own error types. I still have to check what they do with anything else, but a raw arithmetic error has no useful text for the user in either place.

An upper limit in readPercentage is the obvious alternative, but I don't want it. Whether a percentage is too large depends on the asset's value, and the totals can overflow even when each row fits, so any fixed limit would be arbitrary and still incomplete. Converting the exception inside compute would miss the totals, and compute does not know which asset it is working on. I therefore put the computation and the three additions into one helper, addAmounts, which turns std::overflow_error into a Refused with Box::Error and the focus on edPercentual. The text names the group and plate, and it also mentions the totals up to that asset, because the overflowing step may be one of the sums.

Take an asset with VATO3 12345.6789 and a percentage of 100000000000000000 with a plus. The revaluation would be about 1.23e19, above the 64-bit maximum of about 9.22e18, so today std::overflow_error comes out of select. With the helper, the same input gives a Refused that names the asset. An asset of 1234.5678 with +10 still gives 123.4568 and 1358.0246, since the helper runs the same operations in the same order. A null VATO3 is passed on as the same empty optional and still counts as 0.

The refusal abandons the whole list, as the exception does today, so no partial Selection reaches the caller. That matters because skipping the asset would leave totals that don't describe everything the filters selected. The row is appended only after the helper returns. A test should select an asset with a large enough percentage and pin down the Refused type, the focus edPercentual and the group and plate in the text. A second case should have rows that each fit while their sum does not, and the existing checks on ordinary totals should hold as they are.

@@ -122,6 +122,26 @@
     return v.toInt();
 }
 
+/// Computes the amounts of @p row from its @p vato3 and adds them to @p totals.
+/// Decimal throws std::overflow_error for an integer part beyond 64 bits; with
+/// a plus the percentage has no upper limit, so typed input can cause it, and
+/// it is refused here like any other input.
+void addAmounts(Row &row, const std::optional<Decimal> &vato3, const Percentage &percentage, Totals &totals)
+{
+    try {
+        row.amount = compute(vato3, percentage);
+        // Totals add the four-decimal amounts, not the two-decimal values that post() sends.
+        totals.before += row.amount.before;
+        totals.revaluation += row.amount.revaluation;
+        totals.after += row.amount.after;
+    } catch (const std::overflow_error &) {
+        // Either the asset's own amounts or the sums up to it did not fit.
+        throw Refused(u"Os valores do bem %1/%2, ou os totais até ele, ultrapassam o limite do cálculo. "
+                      "Confira o percentual."_s.arg(row.natur, row.chapa),
+                      Refused::Box::Error, u"edPercentual"_s);
+    }
+}
+
 } // namespace
 
 Percentage readPercentage(const QString &text, Sign sign)
@@ -225,11 +245,8 @@
         r.sitDescr = q.value(c.sitDescr).toString();
         r.balco = q.value(c.balco).toString();
         r.titco = q.value(c.titco).toString();
-        // Totals add the four-decimal amounts, not the two-decimal values that post() sends.
-        r.amount = compute(q.decimal(c.vato3), percentage);
-        s.totals.before += r.amount.before;
-        s.totals.revaluation += r.amount.revaluation;
-        s.totals.after += r.amount.after;
+        // After natur and chapa are read: a refusal names the asset.
+        addAmounts(r, q.decimal(c.vato3), percentage, s.totals);
         s.rows.append(std::move(r));
     }
     // No matching asset gives an empty list, which post() refuses.
